The start-up tests cover a sound server that answers and one that stays frozen until the choice is over, but not one that is merely slow: frozen when the choice begins and awake again while it still waits. Such a server should be used, within the start-up limit. The checks on the chosen backend are also thin, since they look at its type and device count. Where the server is used, its devices should have names and offer our format. Where there are no devices, opening one should fail. The frozen-server test should also show that the same server is usable once it is resumed.

The test for an answering server accepts the result once it is a `PulseWaveIn` with at least two devices. The two tests that end without devices accept it once it is a `NoWaveIn` with a count of 0. These are the right first questions, but they say little about whether the window can work with what it gets. A `PulseWaveIn` whose entries have no names, or do not offer `WAVE_FORMAT_1M16`, passes today, and so does a `NoWaveIn` that claims to have opened a device.

The larger gap is in timing. In the frozen-server test, `SIGCONT` is sent after `ChooseWaveIn` has returned, so the server is silent for the whole wait. `PulseWaveIn::kConnectBound` exists because a server may need a moment, for instance on a busy desktop just after login. If the choice gave up on the first sign of silence but still slept out its bound, the frozen-server checks would pass and users with a slow server would see no devices. A server that wakes during the wait separates those two behaviours.

The new case stops the server, takes the start time, and has a `std::thread` send `SIGCONT` a quarter of `kConnectBound` later. That bound is 2000 ms, so the server wakes 500 ms after the start and has about 1500 ms left to answer and list its sources. I derive the delay from the constant instead of writing 500 ms, so that it stays inside the wait if the bound changes. Half the bound would also work, but it leaves less room on a loaded machine. The thread has to exist because `ChooseWaveIn` blocks the test's own thread for as long as it waits.

With those values, the expected outcome is a `PulseWaveIn` after at least 500 ms and in less than `kStartUpLimit`. The lower limit needs no tolerance: the waker sleeps until `wakeAt`, and a stopped server cannot complete the connection before it is resumed. The check matters because an earlier return would mean that the server was never really frozen, and the case would then repeat the ordinary one. The frozen-server test keeps its 100 ms tolerance, because there the limit concerns the program's own timer, which runs from a different starting point.

For the chosen backend, I put the checks into two helpers in the anonymous namespace, one for each outcome. Writing them out in each test would repeat the device loop and the open call, and the copies could drift apart. Both helpers take a `WaveIn*` and begin with `ASSERT_NE` on the `dynamic_cast`. A null pointer or a wrong type therefore ends the helper with a failure before anything is dereferenced. The answering-server test keeps the strength of its present assertion this way, and the count checks of 2 and 0 move into the helpers unchanged.

When the server is used, the helper goes through each device id and asks for its capabilities, its format bit and its whole name. The backend is documented to offer `WAVE_FORMAT_1M16` for every source, because the server converts to 8000 Hz mono 16-bit, and an empty `FullDeviceName` is reserved for an id that names no device. I compare no actual names. They are the server's descriptions and may differ between PulseAudio and PipeWire, so a fixed text would test the server and not the choice.

When there are no devices, the helper opens `WAVE_MAPPER` with a valid 8000 Hz mono 16-bit format. I prefer that id to 0, because it asks for whatever input there is and so is the request most likely to be granted by mistake. The handle starts at 1. The wave-input interface promises 0 in the handle on failure, so a backend that returns an error but leaves the variable alone still holds 1 and fails the check. Under the present checks, that same backend passes with its count of 0. I test that the result is not `MMSYSERR_NOERROR` and name no particular error code, because the interface does not fix one for this case.

The frozen-server test also gains a second `ChooseWaveIn` call after the server has been resumed. It serves as a control: if the server had died or never worked, the first result might look right for the wrong reason. Getting the server's sources from the second call shows that the freeze caused the empty result. It also shows that a connection attempt that timed out does not spoil the next one in the same process. The first call's time is already held in `took`, so the extra call does not disturb the two timing checks.

The test with the sound card probe that never ends takes the stricter check for no devices, but I give it no second choice. It relies on the server still being frozen when its process ends, so resuming the server there would work against it. The checks on `NoWaveIn` should not touch an audio library, since that class exists to avoid one, so they are safe while a PortAudio thread is left behind.

The late-answer case goes before the frozen-server test, and it joins its waker thread before any expectation is evaluated. The server is therefore running again whatever the checks find, and later tests in the same process are not affected. If the build registers these tests by name, the new one probably has to be registered there too, which still has to be checked. In the code itself, the only further need is the `<thread>` include, and no check that exists today becomes weaker.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -28,15 +29,40 @@
     return pid == nullptr ? 0 : static_cast<pid_t>(std::strtol(pid, nullptr, 10));
 }
 
+// The server was used: every source it lists has a name and offers the
+// format the analyser records in.
+void ExpectServerSources(WaveIn* waveIn) {
+    ASSERT_NE(dynamic_cast<PulseWaveIn*>(waveIn), nullptr);
+    const std::uint32_t count = waveIn->waveInGetNumDevs();
+    // The test server has two sinks, so two monitors at least.
+    EXPECT_GE(count, 2u);
+    for (std::uint32_t id = 0; id < count; ++id) {
+        WAVEINCAPSA caps;
+        EXPECT_EQ(waveIn->waveInGetDevCapsA(id, &caps, sizeof caps), MMSYSERR_NOERROR)
+            << "device " << id;
+        EXPECT_NE(caps.dwFormats & WAVE_FORMAT_1M16, 0u) << "device " << id;
+        EXPECT_FALSE(waveIn->FullDeviceName(id).empty()) << "device " << id;
+    }
+}
+
+// Nothing was found in time: no device is listed, and none can be opened.
+void ExpectNoDevices(WaveIn* waveIn) {
+    ASSERT_NE(dynamic_cast<NoWaveIn*>(waveIn), nullptr);
+    EXPECT_EQ(waveIn->waveInGetNumDevs(), 0u);
+    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+    HWAVEIN handle = 1; // a failed open must write 0 over it
+    EXPECT_NE(waveIn->waveInOpen(&handle, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(handle, 0u);
+}
+
 } // namespace
 
 TEST(BackendChoice, AServerThatAnswersIsUsedThroughLibpulse) {
     const auto start = Clock::now();
     const auto waveIn = ChooseWaveIn();
     EXPECT_LT(Clock::now() - start, kStartUpLimit);
-    ASSERT_NE(dynamic_cast<PulseWaveIn*>(waveIn.get()), nullptr);
-    // The test server has two sinks, so two monitors at least.
-    EXPECT_GE(waveIn->waveInGetNumDevs(), 2u);
+    ExpectServerSources(waveIn.get());
 }
 
 // Run in a process of its own: it points libpulse (ours and ALSA's) at a
@@ -48,6 +74,26 @@
     EXPECT_LT(Clock::now() - start, kStartUpLimit);
     EXPECT_NE(dynamic_cast<PortAudioWaveIn*>(waveIn.get()), nullptr);
     unsetenv("PULSE_SERVER");
+}
+
+// A server that is frozen when the choice begins and wakes while the
+// choice still waits for it: it is slow, not dead, so it is used.
+TEST(BackendChoice, AServerThatAnswersLateButInTimeIsUsedThroughLibpulse) {
+    const pid_t server = ServerPid();
+    ASSERT_GT(server, 0) << "run through a server script";
+    ASSERT_EQ(kill(server, SIGSTOP), 0);
+    const auto start = Clock::now();
+    const auto wakeAt = start + PulseWaveIn::kConnectBound / 4;
+    std::thread waker([server, wakeAt] {
+        std::this_thread::sleep_until(wakeAt);
+        kill(server, SIGCONT);
+    });
+    const auto waveIn = ChooseWaveIn();
+    const auto took = Clock::now() - start;
+    waker.join();
+    EXPECT_LT(took, kStartUpLimit);
+    EXPECT_GE(took, wakeAt - start); // the server really was frozen at first
+    ExpectServerSources(waveIn.get());
 }
 
 // A server that is there but does not answer: no devices, at once, and
@@ -62,8 +108,9 @@
     kill(server, SIGCONT);
     EXPECT_LT(took, kStartUpLimit);
     EXPECT_GE(took, PulseWaveIn::kConnectBound - 100ms); // it did wait for an answer
-    EXPECT_NE(dynamic_cast<NoWaveIn*>(waveIn.get()), nullptr);
-    EXPECT_EQ(waveIn->waveInGetNumDevs(), 0u);
+    ExpectNoDevices(waveIn.get());
+    // Only the freeze was in the way: the same server, resumed, is used.
+    ExpectServerSources(ChooseWaveIn().get());
 }
 
 // No server for libpulse, and a sound card whose probe never ends: an ALSA
@@ -90,6 +137,5 @@
     const auto took = Clock::now() - start;
     EXPECT_LT(took, kStartUpLimit);
     EXPECT_GE(took, kBackendChoiceBound - 100ms); // it did wait for the sound cards
-    EXPECT_NE(dynamic_cast<NoWaveIn*>(waveIn.get()), nullptr);
-    EXPECT_EQ(waveIn->waveInGetNumDevs(), 0u);
+    ExpectNoDevices(waveIn.get());
 }
